A queued instance registration that fails partway down its path leaves the tree half changed. List entries created for the leading components stay behind, and nodes that already existed keep the source the failed registration stamped on them. The application is left with entries it never announced on their own, and an existing entry can carry a command-line source from a registration that was refused. Make a registration that fails while its path is being created leave the tree's entries and node sources as they were. The failure result and the handling of successful registrations must not change.

CreateAlong stamps the node where the match ended, then calls Descend for each component from match_cnt on. When Descend returns null, CreateAlong returns -1 at once, and its comment says plainly that entries created by earlier steps are not taken back. Each step takes effect in the tree as soon as it runs, while a missing component is only discovered when the loop gets to it. The failure therefore comes after the changes, and nothing remembers what they were.

Take the path "a.b.3.c.7.x", where a is a container, b is a list without entry 3, c is a list inside b, and x is not in the schema. The match should end at a. Today the loop creates b.3, then c.7 below it, then fails to find the mode node for x and returns -1. Both entries remain, although the registration was refused. With the new behaviour the result is still -1, but b.3 is removed together with c.7.

The second leftover is the source. Suppose b.3 already exists with NC_DM_NODE_SRC_NONE and "a.b.3.x" is registered with NC_DM_NODE_SRC_CLI_ALW. The match ends at b.3, StampSource changes its source to NC_DM_NODE_SRC_CLI_ALW, and x then fails. Nothing was created, yet b.3 now has a source that a list entry is documented to keep whatever edits follow. Afterwards b.3 should have NC_DM_NODE_SRC_NONE again, so removing entries alone would solve only half of the problem.

I considered walking the schema first and creating nothing until every component is known to exist. That would catch an unknown name, but not a failure of nc_dm_agent_create_node, which CreateInstance also reports as null. Undoing covers both kinds of failure with one mechanism. I also considered postponing all stamping until the loop has finished, but that would change the order of stamping and creation on the successful path. I would then have to check whether creation reads the parent's source, and recording the old value avoids that question.

Only a little has to be recorded. Every entry created after the first one stands below it, so the outermost entry is enough: nc_dm_agent_unreg_nodes removes a subtree. The sources need recording only for nodes stamped before that entry exists, because anything stamped later lies inside the entry and disappears with it. A small Changes record holds both, and Descend fills it in, since that is where a created entry and a schema node that is merely passed can be told apart.

The array of former sources has a fixed size of NC_DM_MAX_DEPTH + 1. One slot is for the matched node and the others are for path components, of which a parsed path has at most 16, so the array cannot overflow and recording allocates no memory. That matters because short memory is one probable reason for the failure being undone. If CreateInstance fails on the very first entry, the recorded entry stays null and only the sources are restored. If a node's source was kept by the stamping rule, restoring it writes back the same value.

The undo has to happen under the tree mutex. CreateAlong takes the lock at its top and holds it until it returns, so calling TakeBack just before the failing return keeps the intermediate state hidden from other threads. The refusal that precedes the first stamp needs no undo, because nothing has been changed by then. When the loop completes, the record is simply dropped, and the same nodes have been created and stamped in the same order as before.

Tests should apply a path with two missing list entries followed by an unknown name, then check for -1 and for neither entry being present. Another should fail directly below an existing entry and check that this entry survives with its former source. A third should register a valid nested path after such a failure and find both entries with the requested source. An existing test that expects leftovers after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -45,10 +45,38 @@
   return instance;
 }
 
+// What one registration has changed in the tree so far, for TakeBack.
+struct Changes {
+  struct FormerSource {
+    nc_dm_agent_node_t* node;
+    nc_dm_node_src_t src;
+  };
+  nc_dm_agent_node_t* entry = nullptr;  // the outermost entry created; later ones stand below it
+  // Of the nodes stamped before that entry was created: the matched one and components of the path.
+  FormerSource sources[NC_DM_MAX_DEPTH + 1] = {};
+  nc_int32 source_cnt = 0;
+};
+
+// Stamps a node on the path. What stands below a created entry goes with it, so the former source
+// is recorded only as long as there is no such entry.
+void StampOnPath(nc_dm_agent_node_t* node, nc_dm_node_src_t src, Changes* changes) {
+  if (changes->entry == nullptr) changes->sources[changes->source_cnt++] = {node, node->src};
+  nc::StampSource(node, src, nc::Stamper::kEntry);
+}
+
+// Removes the entries that a failed registration created and restores the sources of the nodes that
+// were there before it. The caller holds the tree mutex.
+void TakeBack(const Changes& changes) {
+  if (changes.entry != nullptr) nc_dm_agent_unreg_nodes(changes.entry);
+  for (nc_int32 i = 0; i < changes.source_cnt; ++i) {
+    changes.sources[i].node->src = changes.sources[i].src;
+  }
+}
+
 // Goes one component down from `node`; where the component addresses an entry, that is created. The
-// node reached, or null.
+// node reached, or null. What it does to the tree is recorded in `changes`.
 nc_dm_agent_node_t* Descend(nc_dm_agent_node_t* node, char* name, nc_int64 instid,
-                            nc_dm_node_src_t src) {
+                            nc_dm_node_src_t src, Changes* changes) {
   nc_dm_agent_node_t* schema = nc_dm_agent_search_mode_node(node, name);
   if (schema == nullptr) return nc::Refuse(nullptr, "Failed to find the mode node!\n");
   // Single objects and leaves have no entries, so the schema node itself is the next step. Every
@@ -60,15 +88,19 @@
     case NC_DM_NODE_TYPE_LEAF:
       NC_DM_LOG_INFO("Found a single leaf node: %s\n", name);
       break;
-    default:
-      return CreateInstance(node, schema, instid, src);
-  }
-  nc::StampSource(schema, src, nc::Stamper::kEntry);
+    default: {
+      nc_dm_agent_node_t* instance = CreateInstance(node, schema, instid, src);
+      if (changes->entry == nullptr) changes->entry = instance;
+      return instance;
+    }
+  }
+  StampOnPath(schema, src, changes);
   return schema;
 }
 
 // The match must end at a leaf, multi-leaf or object. The components from match_cnt on are then
-// descended one by one, all under the tree mutex, so no other thread sees a half-built path.
+// descended one by one, all under the tree mutex, so no other thread sees a half-built path. If a
+// step fails, the steps before it are taken back under the same lock.
 int CreateAlong(nc_dm_path_nodes_t* path, nc_dm_node_src_t src) {
   const nc::MutexLock lock(&g_nc_agent_dm.dm_mutex);
   nc_dm_agent_node_t* node = nullptr;
@@ -78,11 +110,14 @@
       status != NC_DM_CLIENT_MATCH_STATUS_OBJECT) {
     return nc::Refuse("The dm'tree don't have this instance path!\n");
   }
-  nc::StampSource(node, src, nc::Stamper::kEntry);
+  Changes changes;
+  StampOnPath(node, src, &changes);
   for (nc_int32 i = path->match_cnt; i < path->total_node; ++i) {
-    node = Descend(node, path->nodes[i], path->instances[i], src);
-    // Entries created by earlier steps are not taken back here.
-    if (node == nullptr) return -1;
+    node = Descend(node, path->nodes[i], path->instances[i], src, &changes);
+    if (node == nullptr) {
+      TakeBack(changes);
+      return -1;
+    }
   }
   return 0;
 }
